The COM and Baudrate menu entries pair a hand-written caption with a number, and nothing notices when the two disagree, when two entries of a menu share an access key, or when the numbers stop rising. Such a slip in either table should stop the build. The Rig menu has a weak spot of its own: when a radio's access key does not occur in its caption, the caption ends in a stray "&". It should then show the plain caption. Each Rig entry's caption and model index should also come from the same catalogue entry, without relying on two lists lining up.

The three menus served here all deliver MenuEntry values, a caption with an '&' before the access key and an int. What makes an entry correct is the agreement between those parts, and at present that agreement rests on careful typing for the COM and Baudrate tables and on matching indexes for the Rig menu. I want the code itself to guarantee it.

The fixed tables are the easier half to get wrong. An entry such as {"192&00", 19200} states its number twice, and the '&' in the middle of the digits makes a slip hard to spot. If someone wrote {"192&00", 19600}, the present code would compile, the menu would show 19200, and choosing it would hand 19600 to the program. isMenuBaudRate compares against the same value field, so it would accept the wrong speed too.

The access keys have the same problem. The speeds use 3, 1, 4, 9, 0, 8, 5 and 2, which are distinct only because the mark was deliberately moved inside "192&00", "3&8400" and "115&200". A new speed written as "&2400" would take the key 2, which "115&200" already has, and nothing would object.

Order matters as well. The window and the command-line tool both build their list of search speeds by inserting each Baudrate value at the front, so a rising table gives them a search from the fastest speed down. I therefore treat rising values as part of what these tables promise, and a strict comparison also rules out the same value appearing twice.

All of this can be decided from constants, so I check it with a static_assert beside each table. shownNumber reads the digits of a caption in order and skips everything else, which gives 19200 for "192&00" and 2 for "COM &2". accessKey returns the character after the '&', or '\0' when there is no mark or nothing follows it. isNumberMenu combines them and is false as soon as one entry breaks a rule. The helpers are consteval, so they exist only for the compiler and cost nothing at run time.

The alternative is to generate the captions from the numbers, so that each number is written once. The position of the mark would still have to be given per speed, and since a caption is a std::string_view, the generated text would need storage somewhere. The literal tables are easy to read and to search for, so I keep them as they are and let the compiler compare their halves.

The Rig menu cannot be checked in the same way, because its models arrive through supportedModels() at run time. Its present form builds a vector of captions and then a second vector of entries, calling supportedModels() once for each. The existing comment admits that the two share the index i and rely on both calls returning the same order and count. That is probably always true, but there is no need to depend on it when one pass can take the caption and modelIndex from the same RigModel.

I put both vectors into a small RigMenu class that is filled in one loop. The point needing care is lifetime: an entry views into a string held in captions_, and a short string such as "IC-7&46" typically keeps its characters inside the string object itself. If captions_ grew while entries were being added, the strings would move and the earlier views would dangle. The constructor therefore reserves room for all the models first, and a comment says why. Copying is deleted, since a copied menu would hold entries that view into the captions of the other one.

The function keeps a static local RigMenu, so the menu is still built on first use and lives for the rest of the run. Callers still receive a std::span<const MenuEntry> in the order of supportedModels(), and no signature changes.

The marking itself moves to withAccessKey, and this is where one result changes. At present std::min clamps a failed find to the end of the caption, so '&' is appended. For "IC-746" with the key '4', find returns 4 and both the present and the new code give "IC-7&46". With a key such as 'X', the present code gives "IC-746&", a mark with no character behind it, while the new code gives plain "IC-746". The radio could not be picked by that key in either case, but the caption at least reads correctly. The catalogue describes the key as a character of the caption, so I expect no supported radio to be affected, though that is worth confirming against the model table.

If the key occurs more than once, the first occurrence is still the one marked, because find is still what locates it. An empty list of models gives an empty span, as it does now. std::min is no longer needed, but <algorithm> stays for the std::ranges::any_of call in isMenuBaudRate. I include <cstddef>, <span> and <string_view> directly, since the new helpers name types from them.

The static_asserts serve as the test of the two fixed tables, because a wrong entry fails before any test can run. For the Rig menu, a test should walk rigMenuEntries() alongside supportedModels(), expect the same size, and compare each value with modelIndex. It should also remove the '&' from each caption, compare the rest with menuCaption, and check that the character after the mark is menuAccessKey. Together these would show both that the pairing is right and that no supported radio lacks its key.

@@ -1,21 +1,54 @@
 /*
  * Builds the setup the window applies for a radio model and serves the COM, Baudrate and Rig menu
- * entries. The COM and Baudrate entries are fixed tables; the Rig entries come from the rig
- * catalogue. modelSetup keeps its defaults, with no memory count, unless findRigModel knows the
- * index. The Rig captions are built on first use and kept, because each entry's caption views into
- * them.
+ * entries. The COM and Baudrate entries are fixed tables, checked when this file is compiled; the
+ * Rig entries come from the rig catalogue. modelSetup keeps its defaults, with no memory count,
+ * unless findRigModel knows the index. The Rig captions are built on first use and kept beside the
+ * entries, because each entry's caption views into them.
  */
 #include "shell/model_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig/rig_catalogue.h"
 
 namespace tarnwick {
 namespace {
+
+// The character after the caption's '&'; '\0' when there is none.
+consteval char accessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return caption[mark + 1];
+}
+
+// The caption's digits read as one number: "192&00" shows 19200 and "COM &2" shows 2.
+consteval int shownNumber(std::string_view caption) {
+  int number = 0;
+  for (char c : caption) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when each caption shows its entry's value, the values rise, and each entry has an access key
+// of its own.
+consteval bool isNumberMenu(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char key = accessKey(entries[i].caption);
+    if (key == '\0' || shownNumber(entries[i].caption) != entries[i].value) return false;
+    if (i > 0 && entries[i].value <= entries[i - 1].value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accessKey(entries[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<MenuEntry, 8> kComEntries{{{"COM &1", 1},
                                                 {"COM &2", 2},
@@ -25,6 +58,7 @@
                                                 {"COM &6", 6},
                                                 {"COM &7", 7},
                                                 {"COM &8", 8}}};
+static_assert(isNumberMenu(kComEntries), "a COM caption, port number or access key is wrong");
 
 // The radios with a USB port run at 115200 by default.
 constexpr std::array<MenuEntry, 8> kBaudEntries{{{"&300", 300},
@@ -35,6 +69,38 @@
                                                  {"3&8400", 38400},
                                                  {"&57600", 57600},
                                                  {"115&200", 115200}}};
+static_assert(isNumberMenu(kBaudEntries), "a Baudrate caption, speed or access key is wrong");
+
+// Marks the first occurrence of the key: "IC-746" with key '4' becomes "IC-7&46". A caption without
+// the key stays unmarked.
+std::string withAccessKey(std::string_view text, char key) {
+  std::string caption(text);
+  const std::size_t at = caption.find(key);
+  if (at != std::string::npos) caption.insert(at, 1, '&');
+  return caption;
+}
+
+// The Rig menu's entries together with the captions they view into.
+class RigMenu {
+ public:
+  explicit RigMenu(std::span<const RigModel> models) {
+    // Room for all captions up front: a string that moved would leave its entry's view dangling.
+    captions_.reserve(models.size());
+    entries_.reserve(models.size());
+    for (const RigModel& m : models) {
+      captions_.push_back(withAccessKey(m.menuCaption, m.menuAccessKey));
+      entries_.push_back({captions_.back(), m.modelIndex});
+    }
+  }
+  RigMenu(const RigMenu&) = delete;
+  RigMenu& operator=(const RigMenu&) = delete;
+
+  std::span<const MenuEntry> entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> captions_;
+  std::vector<MenuEntry> entries_;
+};
 
 }  // namespace
 
@@ -72,29 +138,9 @@
 }
 
 std::span<const MenuEntry> rigMenuEntries() {
-  // Built once: the entries point into these captions for the whole run.
-  static const std::vector<std::string> captions = [] {
-    std::vector<std::string> all;
-    for (const RigModel& m : supportedModels()) {
-      std::string caption(m.menuCaption);
-      // When the access key is not in the caption, find returns npos and min clamps it to the end,
-      // so the '&' is appended; "IC-746" with key "4" becomes "IC-7&46".
-      caption.insert(std::min(caption.find(m.menuAccessKey), caption.size()), 1, '&');
-      all.push_back(std::move(caption));
-    }
-    return all;
-  }();
-  static const std::vector<MenuEntry> entries = [] {
-    std::vector<MenuEntry> all;
-    const auto models = supportedModels();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      // Captions and models share index i, which relies on supportedModels() giving the same order
-      // and count on both calls.
-      all.push_back({captions[i], models[i].modelIndex});
-    }
-    return all;
-  }();
-  return entries;
+  // Built once: callers keep views into this menu for the whole run.
+  static const RigMenu menu(supportedModels());
+  return menu.entries();
 }
 
 std::string comEntryCaption(const MenuEntry& entry, std::string_view device) {
